Cells copied together with the number column cannot be pasted back sensibly. Whole rows with their number in front are eleven cells wide and are not recognised as rows. When the selection begins in the number column, copied numbers land in the tag names and the other cells shift right. Lines that all hold a row number and the ten stored cells should be appended without the numbers. Numbers leading every line, with cells after them, should be dropped when the selection begins in the number column. Lines of ten cells must still be appended unchanged, and a lone cell must still fill the selection.

The grid has a running number in column 0 and ten stored columns after it, and people who select from the left edge copy both. The paste side only knows the ten. planPaste asks whether every record has exactly kStoredColumns fields, and anything else falls through to the target test and then to setCells. Nothing on that path considers that the first field of each line may belong to the number column.

For whole rows the result is a dead end. Take one line with "4" followed by ten cells. Its fields.size() is 11, so wholeRows is false. Without a selection on data rows, the user is told to select cells or to paste whole rows of ten cells, which is confusing when whole rows are what they copied. With a selection, the block starts at kFirstStoredColumn or further right, and eleven columns do not fit into the ten stored ones from there, so this too should end in a refusal.

For narrower text the result is worse, because it can succeed. Take "4", a tab and "Pump", pasted onto a selection at row 2, column 0. setCells moves the start to column 1 through std::max(target.col, kFirstStoredColumn), but the fields stay as they are. The plan therefore puts "4" into the tag name and "Pump" into the variable name, provided the row check accepts them. The start column is shifted to skip the numbers and the text is not, and that mismatch is the actual fault.

I want the text to lose its number column in exactly the cases where that column has no place to go. Under the new lines, the eleven-cell line becomes ten fields and reaches appendRows, which then receives the same shape of record as it does now. The "4" and "Pump" line becomes the single field "Pump" for column 1, which is where it was copied from.

Recognising a number has to be strict, since a dropped cell is lost without any message. isRowNumber converts the text with toInt, requires at least 1, and then compares the text with QString::number of the result. The comparison matters because toInt also accepts surrounding blanks, a plus sign and leading zeros. With it, "4" is a row number, while " 4", "+4", "04" and "0" are ordinary cells and keep their present treatment.

I also require the number on every line, not just on the first. A single line that starts with something else is good evidence that the first column is data, and dropping cells from some lines only would misalign the block. beginWithRowNumbers also demands at least one field after the number. A plain column of numbers, pasted onto the number column, therefore still goes into the tag names as it does now, instead of turning into lines with no fields.

I do not require the numbers to be consecutive or to match the selected rows. Rows copied from one place carry the numbers of that place, and they are usually pasted somewhere else, so a match with the target would fail in the most ordinary case. Gaps are just as plausible when the copied rows were not neighbours. A number in the first column of every line is the signal, and its value carries no further meaning.

The order of the tests in planPaste needs care. The ten-cell test stays first, so a line of exactly ten cells is a whole row even if its first cell is "4". That text is ambiguous, because it could also be the number column plus nine cells, but today it is appended with "4" as the tag name, and a tag may well be named that way. Only after that test fails do I look for a number followed by kStoredColumns cells, and those lines also take precedence over a selection, just like the ten-cell ones.

For other text the selection decides. If target->col lies before kFirstStoredColumn, the user is pasting from the number column on, so numbers at the start of the lines line up with it and are dropped. If the selection starts at a stored column, the user has pointed at the place where the first field should go, and "4" may be a legitimate value for it. Stripping numbers regardless of the selection would be simpler, but it would silently discard data in that case.

Dropping the number creates one trap. blockTexts and setCells both work out the fill case themselves, as one record with one field. After "4" is removed, the "4" and "Pump" line has exactly that shape. If the selection covers rows 2 to 4, setCells would take block.rows from target.rows and spread "Pump" over three rows, although the text held two cells and was never a fill value.

So the decision has to be made on the text as it arrived, before anything is dropped. planPaste makes it once and hands it to setCells, which passes it on to blockTexts. On the path that drops numbers it is simply false, because such a line had at least two fields. This also removes the condition that was written out twice and had to be kept in step by a comment. A genuine single cell still arrives with fill set and covers the selection as before.

I considered doing the stripping inside setCells, next to the std::max that moves the start column. It would keep the two halves of the shift together, but the eleven-cell case needs the same operation before setCells is involved at all. With small helpers and the choice in planPaste, both functions work on records that already fit the stored columns, and neither has to know about numbers.

The interface does not move. The clipboard code of the main form calls planPaste with the table, the text and the selected block, and PastePlan still promises ten stored cells for each appended row, which the stripped records satisfy. I leave the refusal texts alone as well, including the one that asks for whole rows of ten cells, since that advice stays correct. Numbers that are dropped are not reported, because the grid assigns its own.

A test should pin the eleven-cell line to an AppendRows plan with ten cells, with and without a selection, and check that the same line with "04" in front is still refused. For blocks, "4" and "Pump" onto rows 2 to 4 from column 0 should give one row and one column holding "Pump", and the same text from column 1 should keep both cells. A lone "4" over a selection from column 0 should still fill, and ten cells beginning with "4" should still be appended whole.

@@ -1,9 +1,11 @@
 /*
  * Turns tab-separated text into a paste plan for the tag table, or into a refusal, without
  * changing the table. planPaste splits the text. Lines that all hold the stored cells of a row go
- * to appendRows as new rows at the end. Any other text goes to setCells, which fits it onto the
- * selected block. Both check each affected row with IncomingRowsCheck and stop at the first
- * problem, so a paste is planned whole or refused whole.
+ * to appendRows as new rows at the end, without the row numbers when those were copied along. Any
+ * other text goes to setCells, which fits it onto the selected block; when the block begins in the
+ * number column, row numbers that begin the lines are dropped first. Both check each affected row
+ * with IncomingRowsCheck and stop at the first problem, so a paste is planned whole or refused
+ * whole.
  */
 #include "storage/TagPaste.h"
 
@@ -30,6 +32,40 @@
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what),
                                                     QLatin1String(count == 1 ? "" : "s"));
+}
+
+// True for a text as the number column shows it: a whole number from 1 on, in plain digits.
+bool isRowNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    // toInt also takes " 4", "+4" and "04"; the grid writes none of them, so they are cells like
+    // any other.
+    return ok && number >= 1 && text == QString::number(number);
+}
+
+// True when every line has exactly `count` cells.
+bool allHaveCells(const QList<DelimitedText::Record>& records, qsizetype count)
+{
+    return std::all_of(records.cbegin(), records.cend(),
+                       [count](const auto& record) { return record.fields.size() == count; });
+}
+
+// True when every line is a row number with at least one cell after it, as cells copied from the
+// number column on are. Lines of a number alone are not: without it nothing would be left.
+bool beginWithRowNumbers(const QList<DelimitedText::Record>& records)
+{
+    return std::all_of(records.cbegin(), records.cend(), [](const auto& record) {
+        return record.fields.size() >= 2 && isRowNumber(record.fields.first());
+    });
+}
+
+// The lines without their first cells, for lines that begin with row numbers.
+QList<DelimitedText::Record> withoutRowNumbers(QList<DelimitedText::Record> records)
+{
+    for (DelimitedText::Record& record : records)
+        record.fields.removeFirst();
+    return records;
 }
 
 PasteOutcome appendRows(const TagGridModel& table, const QList<DelimitedText::Record>& records)
@@ -50,14 +86,11 @@
     return {plan, std::nullopt};
 }
 
-// The texts of the block: the text's cells, or its one cell repeated over the whole target.
-// Cells that short lines leave out keep the table's texts.
+// The texts of the block: the text's cells, or with `fill` its one cell repeated over the whole
+// target. Cells that short lines leave out keep the table's texts.
 QList<QStringList> blockTexts(const TagGridModel& table, const QList<DelimitedText::Record>& records,
-                              const CellBlock& block)
-{
-    // One record of one field is a fill value, the same case setCells sizes to the whole
-    // selection.
-    const bool fill = records.size() == 1 && records.first().fields.size() == 1;
+                              bool fill, const CellBlock& block)
+{
     QList<QStringList> texts;
     texts.reserve(block.rows);
     for (qint32 r = 0; r < block.rows; ++r) {
@@ -79,13 +112,15 @@
     return texts;
 }
 
-PasteOutcome setCells(const TagGridModel& table, const QList<DelimitedText::Record>& records,
+// `fill` says that the text is one cell, meant for the whole target. The caller decides it from the
+// text as it came: one cell left after its row number was dropped is no fill value.
+PasteOutcome setCells(const TagGridModel& table, const QList<DelimitedText::Record>& records, bool fill,
                       const CellBlock& target)
 {
     // The block never starts in the number column: it starts at kFirstStoredColumn or further
     // right, and its size is set below.
     CellBlock block{target.row, std::max(target.col, kFirstStoredColumn), 0, 0};
-    if (records.size() == 1 && records.first().fields.size() == 1) {
+    if (fill) {
         // A fill value covers every selected row.
         block.rows = target.rows;
         // Row numbers alone take the value into the tag names.
@@ -107,7 +142,8 @@
                             .arg(block.row)
                             .arg(table.TextMatrix(0, block.col)))};
 
-    PastePlan plan{PastePlan::Kind::SetCells, block.row, block.col, blockTexts(table, records, block)};
+    PastePlan plan{PastePlan::Kind::SetCells, block.row, block.col,
+                   blockTexts(table, records, fill, block)};
     // The written columns as offsets into the stored cells, as the check and `cells` below index
     // them.
     const IncomingCells incoming{block.col - kFirstStoredColumn, block.cols};
@@ -164,16 +200,24 @@
         return {};
     // Whole rows take precedence over a selection: when every line has exactly kStoredColumns
     // cells they are appended even if cells are selected.
-    const bool wholeRows = std::all_of(split.records.cbegin(), split.records.cend(), [](const auto& record) {
-        return record.fields.size() == kStoredColumns;
-    });
-    if (wholeRows)
+    if (allHaveCells(split.records, kStoredColumns))
         return appendRows(table, split.records);
+    // So are whole rows copied with their numbers. The new rows get numbers of their own, so the
+    // copied ones are dropped.
+    const bool numbered = beginWithRowNumbers(split.records);
+    if (numbered && allHaveCells(split.records, 1 + kStoredColumns))
+        return appendRows(table, withoutRowNumbers(split.records));
     // A missing selection, or one reaching outside the data rows, is treated as no selection.
     if (!target || !isDataBlock(table, *target))
         return {std::nullopt,
                 refusal(QStringLiteral("Select the cells to paste into, or paste whole rows of ten cells: "
                                        "%1.")
                             .arg(kStoredColumnTitles.join(QStringLiteral(", "))))};
-    return setCells(table, split.records, *target);
-}
+    // On a selection that begins in the number column, row numbers at the start of the lines belong
+    // to that column, which is never written. Further right they are cells like any other.
+    if (numbered && target->col < kFirstStoredColumn)
+        return setCells(table, withoutRowNumbers(split.records), false, *target);
+    // One line of one cell is a fill value.
+    const bool fill = split.records.size() == 1 && split.records.first().fields.size() == 1;
+    return setCells(table, split.records, fill, *target);
+}
